The save file tests check that a missing, one-byte or garbage file fails to load. They do not check the rest of what the reader promises. A save cut off in the middle, a sound file whose root is another class, bytes after the end of the graph, and the 64 MB size limit all go untested. Please cover these cases, including a file of exactly the limit, which must load, and one a byte larger, which must be refused. These rules decide whether a player's save loads or is rejected, so a change in them should fail a test.

The table in the read failure test has three entries: "missing" with no bytes, "empty" with a single zero byte, and "garbage" with seven bytes. None of them resembles a save, so a reader could reject all three very early and still handle realistic damage badly. DataManager.h promises more than this: a read stops at the graph's end record and ignores later bytes, checks that the root has the requested class, and refuses a file above `kMaxFileBytes`. The tests should hold the reader to those promises.

Two of the gaps are plain failures, so they belong in the existing table. Its loop already checks the message and the file name, and new rows get both checks for free. For "truncated" I serialize a marked game with `DataManager::Bytes` and keep the first half of the bytes. If the serialized game were 10,000 bytes long, the file would hold 5,000, starting with a valid header and ending inside the graph. Under the present table no such input is ever tried. With the new row, the load has to throw with "Cannot read" and "truncated.yarv" in the message.

I cut at half the length rather than dropping the last byte. A missing final byte would test one detail of the end record, whereas a half file is the shape that an interrupted copy leaves behind, and it lacks a large part of the graph whatever the exact layout is. Taking the bytes from a real game also means that the input follows the format when fields are added, which a literal byte table in the test would not do.

For "wrongclass" I serialize the `Time` sub-record of a marked game. The result is a complete graph with a `TimeData` root, so nothing is wrong with the bytes themselves. `LoadData` puts the codec's error after its own "Cannot read" prefix, and the codec says "wrong root type" when the names differ. I therefore expect "wrong root type" in this row instead of the generic prefix. The generic text would also match if the reader choked on the bytes for some unrelated reason, and then the row would prove nothing about the class check.

That row still needs a control, because a broken `TimeData` table would make a load fail as well. A separate test stores a game and a `TimeData` side by side. It loads the second file as `TimeData`, which has to succeed, then requires a `SaveFileError` when each file is read as the other class. At the end the game file must still load with level 4, so a refused read has not damaged it. `TimeData` already arrives through GameData.h, but the test now names the type directly, so I include its header, along with `<cstdint>` and `<vector>` for the byte vectors.

Trailing bytes are the opposite case, where the reader has to be tolerant. I write the bytes of a level 5 game followed by a tail and expect level 5 back. The first tail is the three bytes 0x00, 0xFF and 0x42, which a strict reader would reject. The second tail is a whole serialized game with level 6. A reader that carried on past the first end record, or that took the last graph in the file, could return 6 or fail, and the comparison with 5 catches both. No present test near these lines puts anything after a valid graph.

The size limit needs some care, because a large file of zeros would be refused as garbage even if the limit did not exist. I store a valid level 6 game and grow that file with `std::filesystem::resize_file`, which fills the extension with zeros. Trailing bytes are ignored, so the size is the one thing that can make the read fail. At 67,108,864 bytes, which is `kMaxFileBytes`, the load must return level 6. At 67,108,865 bytes it must throw `SaveFileError`. The pair pins both sides of the comparison, so an accidental change from "larger than" to "at least" fails the test.

I use the constant instead of writing the number, so the test follows the limit if it is raised on purpose. The cost is one read of 64 MB, which is acceptable for a boundary that nothing else here exercises. I do not check the message of the oversized refusal, because the header promises the exception type and the file name but not the wording. Instead I check that the refused file can still be moved with `KeepAside`, since the controller sets an unreadable save aside before the next save replaces it.

The new tests use the support header's own `Store`, `Saved` and `WriteBytes`, and the new cases use markers 4, 5 and 6 where a loaded level is compared, so a mix-up between games shows in the number. The opening comment of the file mentions the reader's failures but not what the reader accepts, so I extend it. I expect every check to pass with the file layer as its header describes it; if the limit test failed, I would look first at how the file size is compared.

@@ -1,20 +1,25 @@
 // The file layer under the save controller: one graph per file, whole-file
-// replacement through a temporary file, the reader's failures.
+// replacement through a temporary file, the reader's failures and what it
+// accepts (bytes after the graph, files up to the size limit).
 #include "core/save/file/DataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/save/DataManagerFacadeAdapter.h"
+#include "core/save/TimeData.h"
 #include "engine/storage/Files.h"
 #include "tests/core/save/SaveFileTestSupport.h"
 
 namespace savefiletest {
 namespace {
 
+using Wrenfall::SaveLoadManager::DataManager;
 using Wrenfall::SaveLoadManager::SaveFileError;
 
 TEST_F(SaveFileTest, FilesAreNamedAfterTheDataFolderAndExtension) {
@@ -34,10 +39,16 @@
     std::vector<std::uint8_t> bytes;  // empty: no file
     const char* message;
   };
+  // A real save cut off in the middle, and a sound graph whose root is not a GameData.
+  std::vector<std::uint8_t> halfSave = *DataManager::Bytes(*MarkedGame(1));
+  halfSave.resize(halfSave.size() / 2);
+  const std::vector<std::uint8_t> otherClass = *DataManager::Bytes(*MarkedGame(1)->Time);
   const Case cases[] = {
       {"missing", {}, "Could not find file"},
       {"empty", {0}, "Cannot read"},
       {"garbage", {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}, "Cannot read"},
+      {"truncated", halfSave, "Cannot read"},
+      {"wrongclass", otherClass, "wrong root type"},
   };
   for (const auto& c : cases) {
     // The "missing" case has no bytes, so no file is written and the load meets an absent one.
@@ -52,6 +63,40 @@
       EXPECT_NE(std::string(e.what()).find(std::string(c.name) + ".yarv"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(SaveFileTest, AFileLoadsOnlyAsTheClassItHolds) {
+  Store(*MarkedGame(4), "GameData");
+  Files().SaveData(*MarkedGame(4)->Time, "TimeData");
+  // The file itself is sound, so the refusals below come from the class alone.
+  EXPECT_TRUE(Files().LoadData<TimeData>("TimeData"));
+  EXPECT_THROW(Files().LoadData<GameData>("TimeData"), SaveFileError);
+  EXPECT_THROW(Files().LoadData<TimeData>("GameData"), SaveFileError);
+  EXPECT_EQ(Saved("GameData")->LevelNumber, 4);
+}
+
+TEST_F(SaveFileTest, BytesAfterTheGraphAreIgnored) {
+  const std::vector<std::uint8_t> first = *DataManager::Bytes(*MarkedGame(5));
+  // Stray bytes, then a whole second save: the first graph is the one that counts.
+  const std::vector<std::uint8_t> tails[] = {{0x00, 0xFF, 0x42}, *DataManager::Bytes(*MarkedGame(6))};
+  for (const auto& tail : tails) {
+    std::vector<std::uint8_t> bytes = first;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    WriteBytes(PathOf("GameData"), bytes);
+    EXPECT_EQ(Saved("GameData")->LevelNumber, 5);
+  }
+}
+
+TEST_F(SaveFileTest, AFileAboveTheSizeLimitIsRefused) {
+  Store(*MarkedGame(6), "GameData");
+  // Growing the file adds zeros after a valid graph. Those are ignored, so only the size can make
+  // the read fail.
+  std::filesystem::resize_file(PathOf("GameData"), DataManager::kMaxFileBytes);
+  EXPECT_EQ(Saved("GameData")->LevelNumber, 6);
+  std::filesystem::resize_file(PathOf("GameData"), DataManager::kMaxFileBytes + 1);
+  EXPECT_THROW(Saved("GameData"), SaveFileError);
+  // The refused file is still there and can be set aside.
+  EXPECT_TRUE(Files().KeepAside("GameData"));
 }
 
 TEST_F(SaveFileTest, AnInterruptedWriteLeavesTheOldFileWhole) {
